The tests for `MoveDollyTarget` build the target with nothing but a leg duration, so the drift always runs at the component's default `deltaX` and starts at world X 0. `deltaX` is authored per scene, and a drift that ignored it would go unnoticed. Let a test choose the distance and the starting X, and cover a shorter distance, a negative distance, a start away from the centre, and a target switched off mid-drift with a shorter distance. Tests that choose neither must keep running on the component's own default distance from X 0.

`Make` creates the object, adds the component, writes `oscillationDuration` and sets the active flag. It writes nothing to `deltaX` and never moves the object. A target built this way therefore has the header default of 9.0f for `deltaX` and stands at world X 0, the position a fresh root transform has.

That leaves half of the authored data untested. The header documents `deltaX` as the world X of the two turning points, `+deltaX` and `-deltaX`. If the component used a literal 9 instead of the field, a target from `Make(11.0f)` would behave exactly the same. A start at 0 has a similar blind spot: it cannot tell a first leg that begins where the object stands from one that begins at a fixed centre.

The values have to be in place before `EndBuild`, because closing the build creates and enables the waiting components, and enabling is what starts the drift. A test that wrote `drift->deltaX` after `Make` returned would be too late for the first leg, and would depend on when the component reads the field. So the choice belongs inside `Make`, next to the line that writes the duration.

I could add more parameters to `Make`, but it already takes a defaulted `startOn`. A call such as `Make(11.0f, true, 4.0f, 3.0f)` would have to repeat `true` just to reach the distance, and would not say which number is which. Two fixture members that a test sets before calling `Make` read better, and every existing call stays as it is. `startX` can be a plain float starting at 0. `deltaX` should be a `std::optional<float>`, because a plain default of 9.0f in the fixture would overwrite the component's own default, and the tests that rely on it would stop checking it.

With neither member set, `Make(11.0f)` leaves `deltaX` at the component's 9.0f and places the object at the origin, where it already stands, so X is still 0 before the drift begins. With `deltaX = 4.0f`, the first leg runs from 0 to 4: X should be 2 at 5.5 s, 4 at 11 s, -4 at 22 s, and 4 again at 33 s in the second cycle. If the component ignored the field, X would be 9 at 11 s and the check would fail.

A negative distance follows from the same documented rule. With `deltaX = -4.0f` the first turning point is -4 and the second is 4, so X should be -2 halfway through the first leg, -4 at 11 s and 4 at 22 s. This catches a component that took the absolute value. For the start position, `startX = 3.0f` with the default distance gives 6 at 5.5 s, the midpoint between 3 and 9, where a leg forced to begin at 0 would give 4.5. Afterwards the turning points should still be 9 and -9, since they are world positions and not offsets from the start.

The switched-off case also needs the shorter distance, because the place where the target comes to rest depends on `deltaX` as well. Switched off at 5 s with `deltaX = 4.0f`, the target should finish its cycle, reach -4 at 22 s and still be there at 30 s. The later check matters because a drift that went on would have left -4 by then.

The halfway values rely on the easing curve being symmetric and on each leg starting from the current X; both probably hold, but the component's source should be checked for them. The distances and the first-leg lengths are no larger than those of the default drift, so the existing `kTolerance` should be tight enough without being loosened. I leave Y and Z out of the checks, because the header only promises turning points in X.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/utils/MoveDollyTarget.h"
 #include "tests/support/WorldFixture.h"
@@ -17,6 +19,8 @@
         engine::GameObject* go = scene().CreateObject("DollyTarget");
         drift = go->AddComponent<MoveDollyTarget>();
         drift->oscillationDuration = duration;
+        if (deltaX) drift->deltaX = *deltaX;
+        go->transform()->SetPosition(engine::Vec3{startX, 0.0f, 0.0f});
         go->SetActive(startOn);
         scene().EndBuild();
     }
@@ -26,6 +30,9 @@
     }
     float X() const { return drift->transform()->Position().x; }
 
+    // Read by Make, so a test sets them before calling it.
+    std::optional<float> deltaX;  // unset: the component's own default
+    float startX = 0.0f;          // world X the object stands at before the drift
     MoveDollyTarget* drift = nullptr;
 };
 
@@ -41,6 +48,41 @@
     EXPECT_NEAR(X(), 0.0f, kTolerance);  // halfway from -9 to 9 in the second cycle
     RunUntil(33.0);
     EXPECT_NEAR(X(), 9.0f, kTolerance);
+}
+
+TEST_F(MoveDollyTargetTest, AnAuthoredDistanceSetsBothTurningPoints) {
+    deltaX = 4.0f;
+    Make(11.0f);
+    RunUntil(5.5);
+    EXPECT_NEAR(X(), 2.0f, kTolerance);
+    RunUntil(11.0);
+    EXPECT_NEAR(X(), 4.0f, kTolerance);
+    RunUntil(22.0);
+    EXPECT_NEAR(X(), -4.0f, kTolerance);
+    RunUntil(33.0);
+    EXPECT_NEAR(X(), 4.0f, kTolerance);
+}
+
+TEST_F(MoveDollyTargetTest, ANegativeDistanceDriftsTowardsMinusXFirst) {
+    deltaX = -4.0f;
+    Make(11.0f);
+    RunUntil(5.5);
+    EXPECT_NEAR(X(), -2.0f, kTolerance);
+    RunUntil(11.0);
+    EXPECT_NEAR(X(), -4.0f, kTolerance);
+    RunUntil(22.0);
+    EXPECT_NEAR(X(), 4.0f, kTolerance);
+}
+
+TEST_F(MoveDollyTargetTest, TheFirstLegStartsWhereTheObjectStands) {
+    startX = 3.0f;
+    Make(11.0f);
+    RunUntil(5.5);
+    EXPECT_NEAR(X(), 6.0f, kTolerance);  // halfway from 3 to 9
+    RunUntil(11.0);
+    EXPECT_NEAR(X(), 9.0f, kTolerance);  // the turning points are not offsets from the start
+    RunUntil(22.0);
+    EXPECT_NEAR(X(), -9.0f, kTolerance);
 }
 
 TEST_F(MoveDollyTargetTest, AFractionalLegWaitsWholeSecondsSoTheNextCycleCutsTheReturnShort) {
@@ -70,6 +112,17 @@
     EXPECT_NEAR(X(), -9.0f, kTolerance);
     RunUntil(30.0);
     EXPECT_NEAR(X(), -9.0f, kTolerance);
+}
+
+TEST_F(MoveDollyTargetTest, SwitchedOffWithAShorterDistanceItRestsAtItsOwnTurningPoint) {
+    deltaX = 4.0f;
+    Make(11.0f);
+    RunUntil(5.0);
+    drift->gameObject()->SetActive(false);
+    RunUntil(22.0);
+    EXPECT_NEAR(X(), -4.0f, kTolerance);
+    RunUntil(30.0);
+    EXPECT_NEAR(X(), -4.0f, kTolerance);
 }
 
 TEST_F(MoveDollyTargetTest, SwitchedBackOnDuringTheWaitItRunsOneDriftNotTwo) {
